The participants check and the judge-table check each walk the open MDI windows on their own, once with a loop and once with an algorithm call, and each deals with subwindows that have no content in its own way. In the participants check, the code that leads the user to the participants window is mixed into that walk and has two exits that both return false. Please let both checks share one way of looking for an open window, and keep showing the participants window apart from the decision. Results, warnings and window activation must stay as they are.

Two checks here ask the same question of the main window: is there an open MDI subwindow whose content is of a certain kind? TeilnehmerPruefung asks it with a range-for over subWindowList(), and RichterTischPruefungAm asks it with std::none_of over the same list. The question is the same, but a reader has to work that out from two different shapes, and a later change to how windows are found would have to be made twice.

The two versions also treat an empty subwindow differently in form. The loop tests sub->widget() for null and then calls inherits("TfrmTeilnehmer") on a second call of sub->widget(). The judge-table check passes sub->widget() straight to IstNoteneingabe, which starts with "return w &&" and so gives false for null. Both are correct, but the rule about null sits in the loop in one case and in the predicate in the other. I want it in the predicate in both cases.

The second awkwardness is the end of TeilnehmerPruefung. After the warning, the loop restores and activates a window and returns false from inside its body. If the loop finds nothing, the function triggers miTeilnehmer and then returns false as well. The answer is already settled once the warning is shown, so these two exits only make it look as if the answer depended on the window. The comment that explains the false result stands only at the second exit, although it applies to both.

I put the search into FindeFenster, which takes the main window and a predicate over const QWidget*, and returns the first matching QMdiSubWindow or nullptr. It returns the subwindow and not a bool because the participants check has to restore and activate what it finds, while the judge-table check can simply test the pointer. A plain function pointer is enough for the predicate: IstNoteneingabe already has the right signature, and the participants test becomes a small function, IstTeilnehmerfenster, with the same null rule. A template or std::function would accept capturing lambdas too, but neither check captures anything.

Showing the window becomes TeilnehmerfensterZeigen. It either triggers miTeilnehmer, when no such window is open, or restores a minimized window and makes it active. The order of showNormal() before setActiveSubWindow() has a stated reason in the comment, so the comment moves along with those calls. TeilnehmerPruefung then has one statement after the warning and a single return false, and the explanation of that result covers both the window that was already there and the one opened now.

I considered keeping the loop in the participants check and only rewriting the judge-table check as a loop, so that both look alike. That would remove the difference in style but leave the duplicate walk. Merging the two checks further would go too far: one warns first and then looks for a window in order to show it, while the other looks first and warns because of what it found. Only the search is common, so only the search is shared.

Take a frame with two subwindows, first one holding a TfrmPferde and then a minimized one holding a TfrmTeilnehmer, and a check that finds no participants. Today the loop skips the first, calls showNormal() on the second, activates it and returns false. With the shared search, FindeFenster returns the second subwindow, TeilnehmerfensterZeigen makes the same two calls on it, and the check returns false. If only the TfrmPferde window is open, both versions trigger miTeilnehmer and return false. If two participants windows are open, the first in the list is taken in both versions, because std::find_if stops at the first match just as the loop does.

For the judge-table check, take a main window where istRichterTisch() is true and one open window satisfies IstNoteneingabe. Today none_of gives false, so the warning msgRichter appears and the result is false. Afterwards FindeFenster returns that subwindow, the condition for returning true fails, and the same warning and result follow. With no such window the pointer is null and the result is true without a warning. Where istRichterTisch() is false, the || stops before the search, so the window list is still not read there, as with the early return today.

The outside interface does not move. The window catalog uses TeilnehmerPruefung as a precondition with several pairs of numbers, and the program's commands call RichterTischPruefungAm and IstNoteneingabe directly; all three keep their signatures. The helpers go into the unnamed namespace, so no header has to know them. IstNoteneingabe keeps its body, but its comment should now say that the shared search relies on its null rule, since someone who dropped the null test would break that search. The comment at the top of the file should likewise say that both checks use the same search.

The behaviour worth pinning down in tests is what both versions share: a minimized participants window ends up restored and active, miTeilnehmer is triggered only when no such window is open, and the result is false either way. A subwindow without content placed before the wanted window is a good case for both checks, because it exercises the null rule in each predicate. For the judge-table check, a score-entry window at a judge's table should give one warning and false, and the same window at a workplace without a judge position should give true and no warning.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a command may go on: true lets it open its window, false stops it.
  * TeilnehmerPruefung asks the database and, if nobody suitable is entered, leads the user to the
- * participants window. The judge-table check looks at the open MDI windows and recognises score
- * entry through IstNoteneingabe.
+ * participants window. The judge-table check stops a judge while score entry is open, which
+ * IstNoteneingabe recognises. Both search the open MDI windows through FindeFenster.
  */
 #include "app/CommandChecks.h"
 
@@ -28,12 +28,42 @@
     QStringLiteral("Bitte haben Sie Verständnis, dass Sie als Richter||während der "
                    "Noteneingabe nicht auf Ergebnisse||anderer Richter zugreifen können.");
 
+// Null gives false, as in IstNoteneingabe.
+bool IstTeilnehmerfenster(const QWidget* w)
+{
+    return w && w->inherits("TfrmTeilnehmer");
+}
+
+// The first open MDI window whose content passt accepts, nullptr when there is none. A subwindow
+// without content is handed over as null, so passt has to take that.
+QMdiSubWindow* FindeFenster(const TfrmMain& main, bool (*passt)(const QWidget*))
+{
+    const auto windows = main.mdiArea()->subWindowList();
+    const auto it = std::find_if(windows.cbegin(), windows.cend(),
+                                 [passt](const QMdiSubWindow* sub) { return passt(sub->widget()); });
+    return it != windows.cend() ? *it : nullptr;
+}
+
+// Brings the participants window to the front, or opens it when there is none.
+void TeilnehmerfensterZeigen(const TfrmMain& main)
+{
+    QMdiSubWindow* sub = FindeFenster(main, IstTeilnehmerfenster);
+    if (!sub) {
+        main.action(QStringLiteral("miTeilnehmer"))->trigger();
+        return;
+    }
+    // Restored first, so that the window being activated is readable and not just a title bar.
+    if (sub->isMinimized())
+        sub->showNormal();
+    main.mdiArea()->setActiveSubWindow(sub);
+}
+
 } // namespace
 
 bool IstNoteneingabe(const QWidget* w)
 {
     // inherits() also finds derived classes, while the prefix test sees just the window's own
-    // class name. Null gives false, so a subwindow without content can be passed in.
+    // class name. Null gives false: FindeFenster passes in the content of a subwindow unchecked.
     return w &&
            (w->inherits("TfrmBasisFensterNoteneingabe") ||
             QString::fromLatin1(w->metaObject()->className()).startsWith(QStringLiteral("TfrmNoteneingabe")));
@@ -55,19 +85,9 @@
     if (vorhanden)
         return true;
     ShowWarning(art == 0 ? msgTeilnehmerErfassen : msgTeilnehmerKategorie);
-    for (QMdiSubWindow* sub : c.main.mdiArea()->subWindowList()) {
-        if (sub->widget() && sub->widget()->inherits("TfrmTeilnehmer")) {
-            // Restored first, so that the window being activated is readable and not just a title
-            // bar.
-            if (sub->isMinimized())
-                sub->showNormal();
-            c.main.mdiArea()->setActiveSubWindow(sub);
-            return false;
-        }
-    }
-    // Still false after opening: the participants have yet to be entered, and the user then calls
-    // the command again.
-    c.main.action(QStringLiteral("miTeilnehmer"))->trigger();
+    TeilnehmerfensterZeigen(c.main);
+    // False whether the window was there or is opened now: the participants have yet to be
+    // entered, and the user then calls the command again.
     return false;
 }
 
@@ -78,11 +98,7 @@
 
 bool RichterTischPruefungAm(const TfrmMain& main)
 {
-    if (!main.istRichterTisch())
-        return true;
-    const auto windows = main.mdiArea()->subWindowList();
-    if (std::none_of(windows.cbegin(), windows.cend(),
-                     [](const QMdiSubWindow* sub) { return IstNoteneingabe(sub->widget()); }))
+    if (!main.istRichterTisch() || !FindeFenster(main, IstNoteneingabe))
         return true;
     ShowWarning(msgRichter);
     return false;
